The integer GetValue getters of CIniFile accept decimal digits only, so a key such as `flags = 0x10|0x20` is refused as an invalid type. Flag sets and masks are easier to write and check in hexadecimal, and today each one has to be converted by hand before it goes into an ini file.

Let every integer getter also take numbers written as 0x or 0X followed by hexadecimal digits, alone or, with flag sums, joined by '|' and mixed with decimal numbers. The same range limits must apply. Malformed or signed hexadecimal numbers stay refused, and decimal values read as before.

Each integer getter starts the same way: it takes the raw text of the key, or the default's text when the key is missing, and puts that text through a character check. For the unsigned getters the check is UnsignedChars, whose comment states the rule as digits only, or digits and '|' with flag sums. IsDigit covers L'0' to L'9' and nothing else. The 'x' of a hexadecimal number therefore fails the check, and the getter calls InvalidType before any conversion takes place.

The need is clearest with flagSums. A value there is a set of bits, and bits are easier to recognise as 0x10 and 0x20 than as 16 and 32. The writer of an ini file has to convert every mask to decimal, and a slip in that conversion produces a perfectly valid number with the wrong bits. Accepting the usual 0x notation removes that step without weakening any check.

I see two ways to do it. One is to teach the character checks, the conversions and SumFlags a second number base. That spreads the notation over several functions, and SumFlags is public and documented in its header as adding up decimal numbers. The other is to turn hexadecimal numbers into their decimal text as soon as the raw value is found, and to let everything after that run unchanged. I choose the second way: the notation is then handled in one helper, and SumFlags still receives what its documentation says.

The helper, HexToDecimal, walks the raw text piece by piece, with '|' as the separator. A piece that IsHexNumber recognises is replaced by the decimal text of its value, and any other piece is copied as it stands. The separators are copied too, including leading, trailing and doubled ones, so a text without hexadecimal numbers comes out identical. That is why I walk the text myself instead of calling Split: I would otherwise have to check how Split treats empty pieces before I could promise an identical text.

Take `0x10|0x20` read as a uint32_t with flagSums set. Today the raw text reaches UnsignedChars, the 'x' is neither a digit nor '|', and InvalidType reports the key. With the conversion in front, UnsignedChars sees `16|32`, accepts it, and the sum is 48. If flagSums is false, the converted text still contains '|', so the value is still refused, as `16|32` is today. The helper therefore does not need to know about flagSums at all.

Range checks need no change, because they act on the converted number. The comment above the getters says that "256" is refused for a u8 and that the largest value of each unsigned type is refused too. So `0x1F` reads as 31 for a uint8_t, while `0x100` becomes `256` and is refused, and `0xFF` becomes `255` and is refused as well. For int32_t, `0xFFFFFFFF` becomes 4294967295, which is too high; it does not turn into -1. I want that, because the same number should mean the same thing in both notations.

IsHexNumber is deliberately strict. It wants 0x or 0X, at least one hexadecimal digit, and nothing else. `0x` alone and `0x1G` fail it, stay as they are and are then refused because of the 'x', with the same fault as today. `-0x10` fails it as well, because the text does not start with '0', so the signed getter keeps refusing it. I do not add a sign, since masks have no use for one and it would need a rule of its own.

A number with too many digits for 64 bits depends on WcsToUI64 saturating, as it does for long decimal numbers. The largest 64-bit value is then written out in decimal and lies beyond the range of every getter that reads a single number. For int64_t with flagSums, all 64 bits count, so `0xFFFFFFFFFFFFFFFF` reads as -1, exactly as 18446744073709551615 does in decimal. I pass the digits behind the prefix to the conversion, so the helper does not depend on how base 16 treats a leading 0x.

Only text found in the file goes through the helper. A default is formatted in decimal by the getter itself, so converting it would do nothing. The getters that return the raw text do not use the helper, so a caller who asks for text still gets `0x10` as written. Callers such as WorldSource, which reads `columns` as a uint16_t, keep compiling and get the same numbers for decimal data. The comment above the integer getters should mention the second notation, since it is the place that explains their rules.

Tests should pin `0x1F` and `0X1f` as 31 for every width, a mixed sum such as `0x10|32` as 48, and `0x10|16` as 16, because SumFlags does not add a number equal to the one right before it. They should also pin the refusals: `0x`, `0x1G`, `-0x10`, `0x100` for a uint8_t, and a '|' without flagSums. It still has to be checked whether an existing test uses a well-formed 0x number as its example of an invalid value, since that expectation would contradict the new rule.

@@ -48,6 +48,39 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// "0x" or "0X" and at least one hexadecimal digit, nothing else.
+bool IsHexNumber(const std::wstring& text) {
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+        return false;
+    }
+    return std::all_of(text.begin() + 2, text.end(), IsHexDigit);
+}
+
+// The raw value of an integer getter with each hexadecimal number, alone or
+// between '|', replaced by its decimal text. Everything else is copied as it
+// stands, so a malformed number still meets the getter's own refusal.
+std::wstring HexToDecimal(const std::wstring& raw) {
+    std::wstring result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(raw.find(L'|', start), raw.size());
+        const std::wstring piece = raw.substr(start, end - start);
+        if (IsHexNumber(piece)) {
+            // Beyond 64 bits it saturates, as a decimal number does.
+            result += std::to_wstring(WcsToUI64(piece.c_str() + 2, nullptr, 16));
+        } else {
+            result += piece;
+        }
+        if (end == raw.size()) {
+            return result;
+        }
+        result += L'|';
+        start = end + 1;
+    }
+}
+
 // Digits only, or with flag sums digits and '|'.
 bool UnsignedChars(const std::wstring& raw, bool flagSums) {
     for (wchar_t c : raw) {
@@ -272,11 +305,14 @@
 // The integer getters check the whole number against the range of their
 // type before cutting it to width, so "256" is refused for a u8 rather than
 // read as 0. The largest value of each unsigned type stays refused too.
+// A number in the file may also be written as 0x and hexadecimal digits,
+// without a sign; it is turned into decimal text first and so meets the
+// same checks.
 
 uint32_t CIniFile::GetValue(const std::wstring& key, const std::wstring& section, uint32_t def, bool flagSums) {
     // A missing key reads as the default's text, which meets the same checks.
     const std::wstring* found = Find(key, section);
-    const std::wstring raw = found != nullptr ? *found : Format(L"%lu", def);
+    const std::wstring raw = found != nullptr ? HexToDecimal(*found) : Format(L"%lu", def);
     if (!UnsignedChars(raw, flagSums)) {
         InvalidType(kLineU32Chars, key);
     }
@@ -290,7 +326,7 @@
 int32_t CIniFile::GetValue(const std::wstring& key, const std::wstring& section, int32_t def, bool flagSums) {
     // A missing key reads as the default's text, which meets the same checks.
     const std::wstring* found = Find(key, section);
-    const std::wstring raw = found != nullptr ? *found : Format(L"%li", def);
+    const std::wstring raw = found != nullptr ? HexToDecimal(*found) : Format(L"%li", def);
     int64_t value = 0;
     if (flagSums) {
         if (!UnsignedChars(raw, true)) {
@@ -320,7 +356,7 @@
 uint16_t CIniFile::GetValue(const std::wstring& key, const std::wstring& section, uint16_t def, bool flagSums) {
     // A missing key reads as the default's text, which meets the same checks.
     const std::wstring* found = Find(key, section);
-    const std::wstring raw = found != nullptr ? *found : Format(L"%hu", def);
+    const std::wstring raw = found != nullptr ? HexToDecimal(*found) : Format(L"%hu", def);
     if (!UnsignedChars(raw, flagSums)) {
         InvalidType(kLineU16Chars, key);
     }
@@ -334,7 +370,7 @@
 uint8_t CIniFile::GetValue(const std::wstring& key, const std::wstring& section, uint8_t def, bool flagSums) {
     // A missing key reads as the default's text, which meets the same checks.
     const std::wstring* found = Find(key, section);
-    const std::wstring raw = found != nullptr ? *found : Format(L"%hu", static_cast<uint16_t>(def));
+    const std::wstring raw = found != nullptr ? HexToDecimal(*found) : Format(L"%hu", static_cast<uint16_t>(def));
     if (!UnsignedChars(raw, flagSums)) {
         InvalidType(kLineU8Chars, key);
     }
@@ -348,7 +384,7 @@
 int64_t CIniFile::GetValue(const std::wstring& key, const std::wstring& section, int64_t def, bool flagSums) {
     // A missing key reads as the default's text, which meets the same checks.
     const std::wstring* found = Find(key, section);
-    const std::wstring raw = found != nullptr ? *found : CValue::FromI64(def).ToString();
+    const std::wstring raw = found != nullptr ? HexToDecimal(*found) : CValue::FromI64(def).ToString();
     if (!UnsignedChars(raw, flagSums)) {
         InvalidType(kLineI64Chars, key);
     }
